The masked edit box can take another mask while it already holds something, for example when a number typed as plain digits has to be shown with its separators. No test covers this today. The tests also say little about where the first free position is: the click test compares the cursor with the box's own answer, never with a known number.

I want the tests to pin down what a mask change keeps and shows, that typing can go on after it, and where the first free position lies for full, partial and empty values, including a date whose year is fixed.

`CampoMascara` promises three things that depend on each other: the typed characters sit in the mask's free positions, the literals stay out of `conteudo()`, and `primeiraPosicaoLivre()` says where the next key belongs. The header makes the same promises for `trocaMascara()`, which replaces the mask but keeps what was typed and gives the box the new mask's width. No test calls `trocaMascara()`, so it could lose digits or carry separators into the value without any test failing.

The second weakness is how the first free position is checked. After the click, the test compares `campo.cursorPosition()` with `campo.primeiraPosicaoLivre()`, so both sides of the comparison come from the class under test. The digits typed afterwards catch many mistakes indirectly, but a failure there would not say which position was wrong. The stored-value test is the better place for fixed numbers, because it already has a set of masks and values and needs no window.

I therefore add an integer column, `livre`, to that table. The complete CNPJ must give 18, the end of its text, and the day and month must give 5. The short date, shown as `01/02/____`, must give 6, because position 5 is a slash and a literal is not a free position. The empty CPF gives 0 and the complete state gives 2. I also check `vazio()` against the stored value there, since it should be true only for the empty row.

One more row in that table covers a date with a fixed year that is only partly filled. With the mask `99/99/\2\0\0\9` and the stored value `01`, the text must be `01/__/2009` and the first free position 3. This case is worth having because there are filled characters to the right of the blanks. An implementation that looked for the end of the shown text, or counted the year as typed, would fail on it. The existing comparison of `conteudo` with the value also proves that the year stays out.

The click table gets the matching typed case: `15` is typed first, then the click, then `03`. The expected content is `1503` and the text is `15/03/2009`. The click table has an empty box with a fixed year, but it does not combine a fixed year with digits already present. With this row, the click has to move back over both the year and the blanks.

For the mask change I use a data-driven test, because the interesting part is the pair of masks. Fourteen plain digits changed to the CNPJ mask must turn `11222333000181` into `11.222.333/0001-81`, and the opposite change must give the plain digits back. A half-typed `11222` must become `11.222.___/____-__`. In every row `conteudo()` must equal what was stored before the change, which is the promise that matters most for saved data.

Two further rows cover the fixed year in both directions. Going from `99/99` to the mask with the year, `0102` must show as `01/02/2009`. Leaving the fixed year for a free date, the same `0102` must show as `01/02/____`. The second one is easy to get wrong: if the change copied the shown text instead of the typed characters, the 2009 would pass into the free positions and become part of the value. I do not add a change to a mask with fewer free positions than typed characters, because the header does not say what should happen to the excess.

The width also belongs to the contract, but an expected number of pixels would depend on the font and the style. Instead I build a second box that has the target mask from the start, give it the same content and compare the two `sizeHint()` widths. This holds on any platform and still fails if the hint keeps following the old mask. I compare the hint and not the actual `width()`, because how the box applies the hint is probably tied to its size policy or layout, and the test should not depend on that.

A separate test with a window checks that the user can go on typing after the change. It types `11222` under the plain mask, switches to `MascaraEntrada::CNPJ`, clicks near the right edge and expects the cursor at 7. That is the position after two digits, a dot, three digits and another dot. Typing `333000181` must then complete `11222333000181`. I click before typing on purpose: the header promises where a click puts the cursor, but it says nothing about the cursor immediately after `trocaMascara()`, so I leave that unasserted.

This test needs the same click as the existing one, at `campo.width() - 4` and half the height. I move it into a small function, `clicaAposOTexto`, and both tests call it. The existing test keeps the same point and the same checks after it. The present comment says the click is far past the mask's last character. After a mask change the box may be only as wide as its mask, so the function's comment claims just that the click falls past what was typed.

The focus test covers an empty box receiving the focus and one emptied while it has it, but not one that is left half-typed. I extend it: the box gets `11444`, the focus goes to `anterior`, the cursor is put at the end of `displayText()`, and the focus comes back with `Qt::OtherFocusReason`. The cursor must be at 7, and typing `777000161` must give `11444777000161`. I use `displayText()` because `text()` leaves the blanks out in Qt, so its size would not be the end of what is shown.

All expectations follow from the header's comments and from Qt's mask rules, so the class itself should need no change. The existing rows keep their masks, values and texts, and no current check becomes weaker. The whole test class still has to be run, above all the cases with a window, because they depend on the platform granting exposure and focus.

@@ -5,6 +5,13 @@
 #include <QApplication>
 #include <QVBoxLayout>
 #include <QtTest>
+
+namespace {
+// Clicks near the right edge of the box, past what was typed in it.
+void clicaAposOTexto(QWidget& campo) {
+    QTest::mouseClick(&campo, Qt::LeftButton, {}, QPoint(campo.width() - 4, campo.height() / 2));
+}
+} // namespace
 
 class TesteCampoMascara : public QObject {
     Q_OBJECT
@@ -15,20 +22,27 @@
         QTest::addColumn<QString>("mascara");
         QTest::addColumn<QString>("valor");
         QTest::addColumn<QString>("texto");
-        QTest::newRow("CNPJ") << "99.999.999/9999-99;_" << "11222333000181" << "11.222.333/0001-81";
-        QTest::newRow("day and month") << "99/99;_" << "0102" << "01/02";
-        QTest::newRow("short value") << "99/99/9999;_" << "0102" << "01/02/____";
-        QTest::newRow("empty") << "999.999.999-99;_" << "" << "___.___.___-__";
-        QTest::newRow("state, upper-cased") << ">AA;_" << "sp" << "SP";
+        QTest::addColumn<int>("livre");
+        QTest::newRow("CNPJ") << "99.999.999/9999-99;_" << "11222333000181" << "11.222.333/0001-81"
+                              << 18;
+        QTest::newRow("day and month") << "99/99;_" << "0102" << "01/02" << 5;
+        QTest::newRow("short value") << "99/99/9999;_" << "0102" << "01/02/____" << 6;
+        QTest::newRow("short value, fixed year") << "99/99/\\2\\0\\0\\9;_" << "01" << "01/__/2009"
+                                                 << 3;
+        QTest::newRow("empty") << "999.999.999-99;_" << "" << "___.___.___-__" << 0;
+        QTest::newRow("state, upper-cased") << ">AA;_" << "sp" << "SP" << 2;
     }
     void valorGuardadoVaiParaAsPosicoesLivres() {
         QFETCH(QString, mascara);
         QFETCH(QString, valor);
         QFETCH(QString, texto);
+        QFETCH(int, livre);
         CampoMascara campo(QStringLiteral("tdbmCampo"), mascara);
         campo.setProperty("conteudo", valor);
         QCOMPARE(campo.displayText(), texto);
         QCOMPARE(campo.property("conteudo").toString(), valor.toUpper());
+        QCOMPARE(campo.vazio(), valor.isEmpty());
+        QCOMPARE(campo.primeiraPosicaoLivre(), livre);
     }
 
     // A click anywhere right of what was typed lands on the first free position, so the
@@ -47,6 +61,8 @@
                                                 << "1503" << "15/03/2009";
         QTest::newRow("free date") << "99/99/9999;_" << "" << "01022009" << "01022009"
                                    << "01/02/2009";
+        QTest::newRow("half-typed, fixed year") << "99/99/\\2\\0\\0\\9;_" << "15" << "03"
+                                                << "1503" << "15/03/2009";
     }
     void cliqueAlemDoTextoVaiParaPrimeiraPosicaoLivre() {
         QFETCH(QString, mascara);
@@ -67,8 +83,7 @@
         }
         QCOMPARE(campo.vazio(), antes.isEmpty());
 
-        // Near the right edge: far past the mask's last character.
-        QTest::mouseClick(&campo, Qt::LeftButton, {}, QPoint(campo.width() - 4, campo.height() / 2));
+        clicaAposOTexto(campo);
         QVERIFY(campo.hasFocus());
         QCOMPARE(campo.cursorPosition(), campo.primeiraPosicaoLivre());
         QTest::keyClicks(&campo, digitado);
@@ -90,6 +105,57 @@
                           QPoint(campo.fontMetrics().horizontalAdvance(QStringLiteral("01")) + 4,
                                  campo.height() / 2));
         QVERIFY(campo.cursorPosition() < 4);
+    }
+
+    // Another mask keeps the typed characters and shows them between its own literals.
+    void trocaDeMascaraGuardaODigitado_data() {
+        QTest::addColumn<QString>("de");
+        QTest::addColumn<QString>("para");
+        QTest::addColumn<QString>("conteudo");
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("separators come in") << "99999999999999;_" << "99.999.999/9999-99;_"
+                                            << "11222333000181" << "11.222.333/0001-81";
+        QTest::newRow("separators go out") << "99.999.999/9999-99;_" << "99999999999999;_"
+                                           << "11222333000181" << "11222333000181";
+        QTest::newRow("half-typed") << "99999999999999;_" << "99.999.999/9999-99;_"
+                                    << "11222" << "11.222.___/____-__";
+        QTest::newRow("fixed year comes in") << "99/99;_" << "99/99/\\2\\0\\0\\9;_"
+                                             << "0102" << "01/02/2009";
+        QTest::newRow("fixed year goes out") << "99/99/\\2\\0\\0\\9;_" << "99/99/9999;_"
+                                             << "0102" << "01/02/____";
+    }
+    void trocaDeMascaraGuardaODigitado() {
+        QFETCH(QString, de);
+        QFETCH(QString, para);
+        QFETCH(QString, conteudo);
+        QFETCH(QString, texto);
+        CampoMascara campo(QStringLiteral("tdbmCampo"), de);
+        campo.defineConteudo(conteudo);
+        campo.trocaMascara(para);
+        QCOMPARE(campo.displayText(), texto);
+        QCOMPARE(campo.conteudo(), conteudo);
+
+        // As wide as a box that had this mask from the start.
+        CampoMascara direto(QStringLiteral("tdbmCampo"), para);
+        direto.defineConteudo(conteudo);
+        QCOMPARE(campo.sizeHint().width(), direto.sizeHint().width());
+    }
+
+    // The mask changed halfway through a number: a click past the digits, and the rest is kept.
+    void digitacaoContinuaDepoisDaTrocaDeMascara() {
+        QWidget janela;
+        CampoMascara campo(QStringLiteral("tdbmCampo"), QStringLiteral("99999999999999;_"), &janela);
+        campo.resize(300, campo.sizeHint().height());
+        janela.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&janela));
+        campo.setFocus();
+        campo.setCursorPosition(0);
+        QTest::keyClicks(&campo, QStringLiteral("11222"));
+        campo.trocaMascara(MascaraEntrada::CNPJ);
+        clicaAposOTexto(campo);
+        QCOMPARE(campo.cursorPosition(), 7);
+        QTest::keyClicks(&campo, QStringLiteral("333000181"));
+        QCOMPARE(campo.conteudo(), QStringLiteral("11222333000181"));
     }
 
     // The focus given by the sheet (a new record, a refused value) also lands on the first
@@ -115,6 +181,16 @@
         campo->defineConteudo({});
         QTest::keyClicks(campo, QStringLiteral("11444777000161"));
         QCOMPARE(campo->conteudo(), QStringLiteral("11444777000161"));
+
+        // Left half-typed and given the focus again: typing goes on where it stopped.
+        campo->defineConteudo(QStringLiteral("11444"));
+        anterior->setFocus();
+        campo->setCursorPosition(campo->displayText().size());
+        campo->setFocus(Qt::OtherFocusReason);
+        QTRY_VERIFY(campo->hasFocus());
+        QCOMPARE(campo->cursorPosition(), 7);
+        QTest::keyClicks(campo, QStringLiteral("777000161"));
+        QCOMPARE(campo->conteudo(), QStringLiteral("11444777000161"));
     }
 };
 
